runUntil in the console loop always needs a finite limit. A station that should run until its work is done has no dependable way to say so. The natural request, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the loop may give up at once.

Let callers pass `std::chrono::milliseconds::max()` to run until `done()` holds, however long that takes. Treat any other limit too long for the clock to represent in the same way. Posted tasks and timers must keep working during such a run, and an idle loop should sleep, not spin. Ordinary limits must behave as they do now.

runUntil computes its end once, as `Clock::now() + limit`, and every pass compares the current time with that value. This is fine for the limits that the console program uses today, such as its 500 ms run with a predicate that always returns false. It leaves no way to express the absence of a limit, though. A caller who wants to run until `done()` holds has to invent a large number and hope that it is large enough.

The obvious candidate for that number is `std::chrono::milliseconds::max()`, and it is the worst one to pass. `Clock` is `steady_clock`, which counts in nanoseconds on the usual standard libraries, so the addition first converts the limit to nanoseconds. Multiplying the largest 64-bit count by one million overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the product is minus one million nanoseconds, that is, minus one millisecond.

With that wrapped value, `end` lies one millisecond before the start. If `done()` is false at first, the check `now >= end` is true on the first pass and runUntil returns false without running a task. Under the new lines the same argument produces an empty `end`, the limit check is skipped, and the loop carries on until `done()` holds. A limit of 500 ms still gives `now + 500 ms`, and the loop still returns false once that moment has passed with `done()` false.

I use `milliseconds::max()` as the request because the signature of runUntil already accepts it, so no caller has to change. An extra parameter or a second function would need a new declaration in the class, which is more interface than this need justifies. A negative limit is not a good signal either: at present it makes the loop return false straight away unless `done()` already holds, and a caller that subtracts elapsed time from a budget could reasonably rely on that.

The decision sits in a small helper, `endAfter`, which returns an optional time point. It works out how much time the clock can still represent and returns nothing when the limit reaches or exceeds that. The comparison has to be made in milliseconds. Comparing the limit directly with a nanosecond duration would convert both to the finer unit and bring back the very overflow I want to avoid. The cast truncates the remaining room downwards, so any non-negative limit that passes the test can be added without overflow.

Clamping the end to `Clock::time_point::max()` would be shorter, and the rest of the loop could then stay as it is. I prefer not to hand that value to `wait_until`. Some implementations of the condition variable probably translate a steady deadline into another clock before waiting, and an extreme deadline can overflow there too. With an optional, the absence of an end is explicit, and the loop can call plain `wait` when there is nothing to time.

The wake time therefore has to handle an absent end as well. It starts as a copy of `end` and is replaced by the due time of `next` when there is no end, or when the timer falls due earlier. A 1000 ms timer in a run without a limit thus still wakes the loop after about one second. Only when both the timer and the end are missing does the loop wait for a post alone. It sleeps on the condition variable in that case, so an idle station does not spin.

The comparison with `end` needs care, because an empty optional orders before every value. Writing `now >= end` against an optional would compile and be true for an empty one, so the loop would stop immediately. For that reason the check tests `end` first and dereferences it afterwards. The local `now` served only that comparison, so it goes away.

One consequence deserves a comment in the code. `done()` is evaluated once per pass, and a pass can last as long as the wait does. With a finite limit, a predicate that another thread makes true without posting is noticed when the limit wakes the loop, if nothing wakes it earlier. Without a limit and without an enabled timer, nothing else would wake it. Such a thread has to post a task, even one that does nothing, after changing the state. I do not want to add periodic polling, since that would give an idle loop regular wakes for a case that a post already covers.

A test should pass `milliseconds::max()` with a predicate that a posted task makes true, and expect true with the task having run. A second should do the same with a short repeating timer and no posts, which covers the timed wait without an end. A third should post from another thread after a short delay while no timer exists, which covers the plain wait. Finally, a short finite limit and a zero limit with a predicate that stays false should still return false.

@@ -4,13 +4,15 @@
  * loop. Timers add themselves to timers_ when made and remove themselves when destroyed, and only
  * the owning thread touches that list. Each pass of runUntil runs one queued task if there is one;
  * otherwise it sleeps until the earliest enabled timer is due or the limit passes, then fires that
- * timer.
+ * timer. A limit of std::chrono::milliseconds::max() means no limit: runUntil then returns only once
+ * done() holds, and with no timer enabled it sleeps until the next post.
  */
 #include "app/console/ConsoleLoop.h"
 
 #include "framework/ErrorReport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -61,6 +63,23 @@
     std::function<void()> onTick_;
 };
 
+namespace {
+
+// The moment the limit passes, counted from now. Empty when the clock cannot represent that moment,
+// which is how std::chrono::milliseconds::max() comes to mean no limit.
+std::optional<std::chrono::steady_clock::time_point> endAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's finer ticks would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return std::nullopt;
+    return now + limit;
+}
+
+} // namespace
+
 ConsoleLoop::ConsoleLoop() : owner_(std::this_thread::get_id()) {}
 
 ConsoleLoop::~ConsoleLoop() = default;
@@ -82,23 +101,32 @@
 }
 
 bool ConsoleLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    // done() is checked once per pass. A thread that makes it true must also post a task, or a loop
+    // without a limit and without an enabled timer sleeps on.
+    const auto end = endAfter(limit);
     while (!done()) {
-        const auto now = Clock::now();
-        if (now >= end)
+        // An empty end compares as earlier than any time, so it is tested first.
+        if (end && Clock::now() >= *end)
             return false;
-        // The timer that falls due first, if any falls due before the limit.
+        // The enabled timer that falls due first, if there is one; it may fall due after the limit.
         LoopTimer* next = nullptr;
         for (LoopTimer* timer : timers_)
             if (timer->enabled() && (!next || timer->due() < next->due()))
                 next = timer;
         // For example, a 1000 ms timer started now under a 300 s limit wakes the loop after one
         // second.
-        const auto wakeAt = next ? std::min(next->due(), end) : end;
+        std::optional<Clock::time_point> wakeAt = end;
+        if (next && (!wakeAt || next->due() < *wakeAt))
+            wakeAt = next->due();
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            posted_.wait_until(lock, wakeAt, [&] { return !tasks_.empty(); });
+            const auto hasTask = [&] { return !tasks_.empty(); };
+            // With neither a timer nor a limit, only a post can give the loop something to do.
+            if (wakeAt)
+                posted_.wait_until(lock, *wakeAt, hasTask);
+            else
+                posted_.wait(lock, hasTask);
             if (!tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
